The freight list test for TQRPact_F is one long body in which a table of header texts separates the query from the paging. It also states some facts by hand that are available elsewhere. The page-count label carries a fixed "/ 共 2 页" although the paging step works out the page count. The reference name is written twice, and a footer band missing from the layout is passed over silently. Please make the test read as a short sequence of steps, take the label from the paging, state the reference name once, and fail clearly when the footer band is absent. The printed result must stay the same.

The test does the work of a small filler: it opens the query, sets the header texts, gives the footer its height, pages the rows, runs BuildOutListLine and compares the pages with the reviewed files. All of this sits in one body, and the header table stands between opening ADOQOut and the paging call. A reader has to hold form, lines and list in mind across a block of captions that uses just one of them, list. The table and its loop are therefore a natural unit to take out.

The page-count label is the one header text that depends on paging. Today it is the literal "/ 共 2 页", while PageByRows receives lines.recordCount() and 6 further down and derives the same number. The two agree only because somebody did the division by hand. FillerSteps already has PageCountText for this label, and PageByRows leaves its result in PrnPageCount, so the label can follow from the paging. That requires paging before the header is filled, which is safe because PageByRows is documented to set just the three paging fields, and its inputs are the record count and the row limit.

With the seeded bill, the statement selects RowNo up to 8, so I expect 8 records. At 6 rows a page, PageByRows gives PrnPageCount 2 and PrnBlankRows 4. Under the present lines the label reads "/ 共 2 页" because the literal says so; under the new lines PageCountText(2) gives the same text. If someone later changed the limit to 4, the page count would still be 2. With a limit of 3 it would be 3, and the present label would still claim 2 while the new one would say 3.

The footer is set by a loop over list.bands that compares names and assigns 173 on a match. If the layout had no PageFooterBandOut, the loop would do nothing and the test would go on to a text or image comparison whose failure says little about the cause. BandNamed does the same lookup and returns null when the band is missing. Asserting on that pointer before assigning the height names the problem at the right step. With the band present, it gets the same height of 173, provided its name is unique in the layout, as I would expect.

I take the header out as a function in an unnamed namespace that receives the report and the page count. Passing the whole form would also work, but the function would then have to know the layout name and read PrnPageCount itself, which hides the dependency on paging. An int parameter makes that order visible in the call. I also considered removing the label from the table and setting it separately, but then one header item would live apart from the rest for no gain. The local alias fb serves a single call, so I spell out printing::layouts::setItemText there instead.

I keep setItemText rather than switching to FillerSteps::SetCaption. The former handles both a label's caption and a rich text's text, and the latter is described for captions alone. Some of these items may be rich texts, so changing the setter could alter the output for no benefit. The report is still loaded after the query has been opened, and BuildOutListLine still runs once the header, the footer and the paging are in place, so the totals routine meets the same state as before.

The name "TQRPact_F/QuickRepHYFS-8lines" is given separately to expectBandText and expectPageImages. Both must point at the same case, so a single local constant removes the chance of updating just one of them. The text comparison stays ahead of the image comparison, which matters because the image check may skip the test when the fonts are missing.

The expectation that pageCount() equals 2 stays a literal on purpose. If it were compared with PrnPageCount, a fault in PageByRows could shift both sides together and go unnoticed. The reviewed band texts should pin the label independently too, since they are stored files and not computed. No reference file needs rewriting, and the existing comparisons are the right proof that the restructuring changes nothing that prints.

@@ -24,15 +24,10 @@
 
 using QRPactFreightListGolden = printgolden::SeededLayouts;
 
-TEST_F(QRPactFreightListGolden, TheFreightListOfEightLinesAtSixAPage) {
-    std::unique_ptr<printing::LayoutForm> form = printing::layoutForms().create("TQRPact_F");
-    ASSERT_TRUE(form);
-    db::Dataset& lines = form->query("ADOQOut");
-    lines.setSql("select * from V_aOutMemo where OutBase_No = " + db::quote(printseed::outBill) +
-                 " and RowNo <= 8 order by RowNo");
-    ASSERT_TRUE(lines.open()) << lines.lastError().toStdString();
-    rpt::Report& list = form->report("QuickRepHYFS");
-    namespace fb = printing::layouts;
+namespace {
+
+// The header and the client's contact block, for a list of so many pages.
+void fillHeader(rpt::Report& list, int pageCount) {
     const struct {
         const char* item;
         QString text;
@@ -57,21 +52,37 @@
         {"lRptManOut2", "制单人：张三"},
         {"lTrafficMode_Name", "汽运"},
         {"lWWW1", "www.example.com"},
-        {"lOutPageCount", "/ 共 2 页"},
+        {"lOutPageCount", printing::FillerSteps::PageCountText(pageCount)},
     };
     for (const auto& h : header)
-        fb::setItemText(list, h.item, h.text);
-    for (rpt::Band& band : list.bands)
-        if (band.name == "PageFooterBandOut")
-            band.height = 173;
+        printing::layouts::setItemText(list, h.item, h.text);
+}
+
+} // namespace
+
+TEST_F(QRPactFreightListGolden, TheFreightListOfEightLinesAtSixAPage) {
+    std::unique_ptr<printing::LayoutForm> form = printing::layoutForms().create("TQRPact_F");
+    ASSERT_TRUE(form);
+    db::Dataset& lines = form->query("ADOQOut");
+    lines.setSql("select * from V_aOutMemo where OutBase_No = " + db::quote(printseed::outBill) +
+                 " and RowNo <= 8 order by RowNo");
+    ASSERT_TRUE(lines.open()) << lines.lastError().toStdString();
+    rpt::Report& list = form->report("QuickRepHYFS");
+
+    // The page-count label needs the paging done first.
     printing::FillerSteps::PageByRows(*form, lines.recordCount(), 6);
+    fillHeader(list, form->PrnPageCount);
+    rpt::Band* footer = printing::FillerSteps::BandNamed(list, "PageFooterBandOut");
+    ASSERT_TRUE(footer);
+    footer->height = 173;
     form->runTotals("BuildOutListLine");
 
     const auto pages = rpt::prepare(list);
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->pageCount(), 2);
-    printgolden::expectBandText(*pages, "TQRPact_F/QuickRepHYFS-8lines");
-    printgolden::expectPageImages(*pages, "TQRPact_F/QuickRepHYFS-8lines");
+    const QString golden = "TQRPact_F/QuickRepHYFS-8lines";
+    printgolden::expectBandText(*pages, golden);
+    printgolden::expectPageImages(*pages, golden);
 }
 
 } // namespace qrpactfreightlistgolden
